The full-disk tests make room straight after the first failure. A user whose print, start or program run fails will often just try again while the disk is still full, and the tests do not cover that. The settings test changes only one value on the full disk. We want each of these tests to cover a second attempt before room is made. It must fail as clearly as the first and leave the older files alone, and the action must still succeed once there is room. For settings, the value chosen last must be the one stored.

All five tests follow the same pattern: fill the disk, do something, free the disk, check what went wrong, then do it again with room. The action between `disk.fill()` and `disk.free()` happens once in `printing`, `firstStart`, `program` and `programsFirstStart`. They prove that one failure is clean and that the host recovers when the disk is free. They say nothing about a failure that follows another failure.

That second failure is a different state from the first. A failed attempt could leave a temporary file, a job that is still marked as running, or a half-created database, and the next attempt would then start from it. Today the next attempt always finds a disk with room, so such a leftover could be hidden or cleaned up on the way. Someone who closes the message and presses Print again without freeing space is also an ordinary user.

The `settings` test is a partial exception. It calls `settings.setNup(NupLayout{2, 2})`, which already tries to store the value, and then `saveSettings()`, so the store itself fails twice. But both attempts carry the same value. What is untested there is a second change: whether the value chosen last wins once saving works, and whether an abandoned value from a failed save slips into the file.

I keep the order that the present tests use, where nothing is checked until the disk is free. The comment in `printing` gives the reason: a failing check should still leave room for the next row. A plain loop with checks inside would break that rule, because a failing `QCOMPARE` would report while the disk is still full. So each attempt has to record what it gave, and the checks run over the records afterwards.

That suggests one small function template, `tryWhileFull`. It takes the disk and a callable, calls it twice, frees the disk and returns both results. Filling stays in the tests, because `fill()` takes different sizes and its result is checked with `QVERIFY` there. The results are built in a braced initializer list, whose elements C++ evaluates from left to right, so the first result belongs to the first attempt.

The two tests that start the program need the exit code and error text from each run, and `program` needs standard output too. A `ProgramRun` struct and a thin `runWhileFull` on top of the template serve both. Copying the texts is necessary, because `HostProgram` keeps only one `error` and one `out`, and the second run replaces them. For `printing`, a local `PrintTry` holds the outcome, the message, the text shown to the user and the choices in the panel.

I do not record the folder's contents after each attempt. The filling probably puts something of its own on the disk, so a listing taken while it is full could contain a name that is not the host's fault. A listing after `disk.free()` is safe, and the present checks already work that way. It is also enough: anything that the first attempt leaves behind, or any damage it does to the file holding `older`, is still there after another failure.

Take the `printing` row for labels on the size-limited disk with 8192 bytes left. At present there is one print, which ends as `Outcome::Failed` with a message ending in "File too large.", and then the disk is freed. With the change there are two such prints. Both must give `Outcome::Failed`, both must give that same full message, `shown` must equal the message each time, and the choices must equal `chosen` each time. Only then do the unchanged checks look for `out.pdf` alone in the folder, still holding `older`.

The print-to-file row of `program` shows why the repetition is worth having. Its expected file is `disk/guest/logs/printTest_001.prn`. Today one failing run must name it. With two runs, both must name the same `001` file. If the first run left a stub there, the second would probably move on to another number and its error would no longer match, even if someone later cleaned up the stub.

For `settings` I use a loop over two layouts instead of the template, since each pass needs a different value. The order is 3x2 and then 2x2, so the existing expectations about 2x2 at the end remain valid. Before, the file goes from 1x2 to 2x2 with one failed value in between. Now it must still equal `older` after both failed values, then contain "2x2" and not "3x2" once saving succeeds.

One limit of that test is worth knowing. The warning recorded for the second change may be the first warning still standing in the status bar. So the comparison shows that the user sees the right text after each change, not that it was posted anew. Clearing the bar in between would make it stricter, but it could interfere with whatever the window does when its message disappears, so I leave the bar alone. The check that no save reports success covers both passes.

`firstStart` needs a living window at the end, because the reload action is triggered on it after the disk is free. So I create a temporary `MainWindow` first, take its `dataSourceProblem()`, and let it go before the window that the rest of the test uses. This is the same situation as a user who starts the host, gives up and starts it again. Both problems must begin with the "cannot be created" text and mention the disk. I do not require them to be identical, because the database may word the underlying reason differently from one attempt to the next.

I considered triggering the reload action on the full disk as the second attempt instead. What a failed reload shows, and whether it keeps or replaces the earlier problem, still has to be checked in the window's own code. A second start goes through the same constructor as the first, so the expectations follow directly from what the test already demands.

No existing check goes away: those that concern a single attempt now run for both, except that `firstStart` compares the status bar only for its last window, and the success with room at the end stays in every test. The cost is time, since each row prints, starts or changes a setting one more time, which matters most for the document printout. I accept that, because two attempts are the smallest number that shows a failure after a failure, and a third would add little. Some comments also need rewording, because they speak of one failed attempt or call the run after freeing the second one.

@@ -14,14 +14,46 @@
 using Outcome = PrintJob::Outcome;
 using Kind = FullDisk::Kind;
 
+/** What the program gave in one run. */
+struct ProgramRun
+{
+    int code = -1;
+    QString error;
+    QString out;
+};
+
+/**
+ * Tries something twice on a full disk, as a user does who has not made room yet, then frees the
+ * disk. What each try gave is to be checked only after that, so that a failing check still leaves
+ * room for the next row.
+ */
+template <typename Try>
+static auto tryWhileFull(FullDisk& disk, const Try& tryOnce)
+{
+    const QList<decltype(tryOnce())> results = {tryOnce(), tryOnce()};
+    disk.free();
+    return results;
+}
+
+/** Runs the program twice on a full disk, then frees the disk. */
+static QList<ProgramRun> runWhileFull(FullDisk& disk, HostProgram& program,
+                                      const QString& arguments)
+{
+    return tryWhileFull(disk, [&] {
+        const int code = program.run(arguments);
+        return ProgramRun{code, program.error, program.out};
+    });
+}
+
 /** The host on a disk that is full, until the user makes room. */
 class TestHostFaultsDisk : public StrictTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test fills the disk through FullDisk, checks the error and what is left on disk, then
-    // frees the disk and checks that the same action succeeds.
+    // Each test fills the disk through FullDisk and tries its action twice before it frees the
+    // disk. Then it checks both errors and what is left on disk, and that the same action succeeds
+    // with room.
     void printing_data();
     void printing();
     void settings_data();
@@ -85,20 +117,32 @@
     QVERIFY(printout == Printout::TestFile || PdfSamples::write(output, "older"));
     const QString chosen = host.choices(printout);
 
+    // What one press of Print gives the user.
+    struct PrintTry
+    {
+        std::optional<Outcome> outcome;
+        QString message;
+        QString shown;
+        QString choices;
+    };
     QVERIFY(disk.fill(bytesLeft));
-    const auto outcome = host.print(printout);
-    // The disk is freed before any check, so a failing check still leaves room for the next row.
-    disk.free();
-    QCOMPARE(outcome, std::optional(Outcome::Failed));
+    const auto tries = tryWhileFull(disk, [&] {
+        const auto outcome = host.print(printout);
+        return PrintTry{outcome, host.message, host.shown, host.choices(printout)};
+    });
     // A file-system kind reports the standard out-of-space text. Any other kind reports the
     // file-size-limit text.
     const QString reason = kind == Kind::FileSystem ? QStringLiteral("No space left on device")
                                                     : QStringLiteral("File too large");
     // For example: The file "<disk>/out.pdf" cannot be written: No space left on device.
-    QCOMPARE(host.message,
-             QStringLiteral("The file \"%1\" cannot be written: %2.").arg(output, reason));
-    QCOMPARE(host.shown, host.message);
-    QCOMPARE(host.choices(printout), chosen);
+    const QString expected =
+        QStringLiteral("The file \"%1\" cannot be written: %2.").arg(output, reason);
+    for (const PrintTry& result : tries) {
+        QCOMPARE(result.outcome, std::optional(Outcome::Failed));
+        QCOMPARE(result.message, expected);
+        QCOMPARE(result.shown, result.message);
+        QCOMPARE(result.choices, chosen);
+    }
     // No partial or temporary file may remain beside the output.
     if (printout == Printout::TestFile) {
         QCOMPARE(namesIn(QFileInfo(output).path()), QStringList());
@@ -139,23 +183,29 @@
     const QByteArray older = contentsOf(file);
     QVERIFY(older.contains("1x2"));
 
+    QStringList messages;
+    bool saved = false;
     QVERIFY(disk.fill());
     // Changing a setting on the full disk is what puts the warning in the status bar, which is
-    // read before saveSettings() runs.
-    settings.setNup(NupLayout{2, 2});
-    const QString message = host.window->statusBar()->currentMessage();
-    const bool saved = host.window->saveSettings();
+    // read before saveSettings() runs. The user changes the layout twice before there is room.
+    for (const NupLayout& nup : {NupLayout{3, 2}, NupLayout{2, 2}}) {
+        settings.setNup(nup);
+        messages.append(host.window->statusBar()->currentMessage());
+        saved = host.window->saveSettings() || saved;
+    }
     disk.free();
-    QCOMPARE(message, QStringLiteral("The settings cannot be kept for the next start. Check that "
-                                     "your settings folder can be written."));
+    const QString warning = QStringLiteral("The settings cannot be kept for the next start. Check "
+                                           "that your settings folder can be written.");
+    QCOMPARE(messages, QStringList({warning, warning}));
     QVERIFY(!saved);
-    // The failed save must leave the old file whole, and the new value stays in memory.
+    // No failed save may change the old file, and the last value stays in memory.
     QCOMPARE(contentsOf(file), older);
     QCOMPARE(settings.nup(), (NupLayout{2, 2}));
 
-    // After freeing, the kept value saves and "2x2" appears in the file.
+    // After freeing, the last value saves, and nothing of the one before it is in the file.
     QVERIFY(host.window->saveSettings());
     QVERIFY(contentsOf(file).contains("2x2"));
+    QVERIFY(!contentsOf(file).contains("3x2"));
 }
 
 void TestHostFaultsDisk::firstStart_data()
@@ -181,16 +231,19 @@
     // The database does not exist yet, so the window has to create it on the full disk.
     options.dataSource.databaseName = disk.path("chemicals.db");
     QVERIFY(disk.fill(bytesLeft));
+    // The user starts the host, gives up, and starts it again before there is room.
+    const QString earlierProblem = MainWindow(options).dataSourceProblem();
     MainWindow window(options);
     window.show();
     disk.free();
-    const QString problem = window.dataSourceProblem();
-    QVERIFY2(problem.startsWith(QStringLiteral("The database file %1 cannot be created: ")
-                                    .arg(options.dataSource.databaseName)),
-             qPrintable(problem));
-    QVERIFY2(problem.contains(QStringLiteral("disk")), qPrintable(problem));
-    QCOMPARE(window.statusBar()->currentMessage(), problem);
-    // The failed attempt must leave no file behind on the disk.
+    for (const QString& problem : {earlierProblem, window.dataSourceProblem()}) {
+        QVERIFY2(problem.startsWith(QStringLiteral("The database file %1 cannot be created: ")
+                                        .arg(options.dataSource.databaseName)),
+                 qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("disk")), qPrintable(problem));
+    }
+    QCOMPARE(window.statusBar()->currentMessage(), window.dataSourceProblem());
+    // Neither failed start may leave a file behind on the disk.
     QCOMPARE(namesIn(folder.filePath(QStringLiteral("disk"))), QStringList());
 
     // After freeing, a reload alone creates chemicals.db and loads the records.
@@ -242,15 +295,16 @@
     QCOMPARE(program.run(QStringLiteral("--print 9999 --database chemicals.db --output x.pdf")), 2);
 
     QVERIFY(disk.fill());
-    const int code = program.run(arguments);
-    disk.free();
-    QCOMPARE(code, 1);
-    // For example, the error contains: disk/out" cannot be written:
-    QVERIFY2(program.error.contains(QStringLiteral("%1\" cannot be written: ").arg(file)),
-             qPrintable(program.error));
-    // The error is exactly one line, and nothing goes to standard output.
-    QCOMPARE(program.error.count(QLatin1Char('\n')), qsizetype(1));
-    QCOMPARE(program.out, QString());
+    const auto runs = runWhileFull(disk, program, arguments);
+    for (const ProgramRun& run : runs) {
+        QCOMPARE(run.code, 1);
+        // For example, the error contains: disk/out" cannot be written:
+        QVERIFY2(run.error.contains(QStringLiteral("%1\" cannot be written: ").arg(file)),
+                 qPrintable(run.error));
+        // The error is exactly one line, and nothing goes to standard output.
+        QCOMPARE(run.error.count(QLatin1Char('\n')), qsizetype(1));
+        QCOMPARE(run.out, QString());
+    }
     // Neither the old output nor any .prn file is touched or created.
     QCOMPARE(contentsOf(disk.path("out")), QByteArray("older"));
     QVERIFY(!QFile::exists(disk.path("guest/logs/printTest_001.prn")));
@@ -276,14 +330,15 @@
     // program writes.
     const QString arguments = QStringLiteral("--current 1 --database disk/db --output out.pdf");
     QVERIFY(disk.fill());
-    const int code = program.run(arguments);
-    disk.free();
-    QCOMPARE(code, 1);
-    QVERIFY2(program.error.startsWith(
-                 QStringLiteral("The database file %1 cannot be created: ").arg(disk.path("db"))),
-             qPrintable(program.error));
+    const auto runs = runWhileFull(disk, program, arguments);
+    const QString expected =
+        QStringLiteral("The database file %1 cannot be created: ").arg(disk.path("db"));
+    for (const ProgramRun& run : runs) {
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.error.startsWith(expected), qPrintable(run.error));
+    }
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
-    // The failed start leaves neither the database nor the output behind, and a second run with
+    // The failed starts leave neither the database nor the output behind, and another run with
     // room succeeds.
     QCOMPARE(namesIn(folder.filePath(QStringLiteral("disk"))), QStringList());
     QCOMPARE(program.run(arguments), 0);
